Merging, stale-property removal and shape filtering each pair children by type and same-type index. They do it with two helpers that count siblings separately, and every call has to combine the two correctly. The rule should live in one place that all three share, including the check that two roots match.

Merging also adds a missing node to the target before that node has its own children, so a listener sees it half built and undo records each descendant separately. A missing node should arrive complete, as a single recorded addition. The resulting trees must stay the same.

The rule at the heart of this code is simple: a node's counterpart under another parent is the child with the same type and the same index among its same-type siblings. What bothers me is how the three tree walks apply it. `sameTypeIndices` counts the children of the parent being walked, `ChildIndex` groups the children of the other parent, and each walk then calls `find` with `child.getType()` and `indices[(size_t) i]`. The rule only holds if both helpers count in the same way and the caller passes the right element of the right vector.

That index is computed only to be consumed immediately. `ChildIndex` already keeps the children of each type in child order, and each walk goes through its source children in order as well. The first A on one side therefore belongs with the first A on the other, the second with the second, and so on. A position per type inside the grouped children carries the same information as the separate vector of indices.

So I replace both helpers with one class, `ChildMatcher`. It groups a parent's children by type, still keyed by the pooled address of the `Identifier`, and its `next` function returns the next child of the requested type that has not been handed out yet. When the type is unknown or its children are used up, `next` returns an invalid tree, which is what `find` returns today for an index that is too large.

I also considered keeping `ChildIndex` and having a shared visitor call a lambda with each child and its counterparts. The obstacle is that `removeStaleProperties` needs two counterparts per child, while the merge and the filter need one. A visitor would need a variadic template to cover both shapes, and that is harder to read than three plain loops that call `next`.

The price of `next` is a contract: a caller has to ask once for each child of the walked parent, in child order. In `mergeNode` and `keepKnownChildren` this happens naturally, because the call comes right after the child is fetched. In `removeStaleProperties` there are two matchers, and it would be tempting to query the second only when the first finds something. That would leave the second one behind and break the contract, so both calls stay unconditional and a comment says why.

Take a source with children of types A, B, A and a target with children A, A. Today `sameTypeIndices` yields 0, 0, 1, and the lookups give the target's first A, nothing for B, and the target's second A. With `ChildMatcher`, the calls for A, B and A give the first A, an invalid tree and the second A. B is appended in both versions, so the target ends up as A, A, B.

Appending during the walk deserves some care. The present merge builds `existing` before its loop, so a node appended along the way is not offered as a match for a later source child. I keep that property, since `ChildMatcher` takes its children in the constructor. If the target has one A and the source has two, the second request for A finds that `taken` equals the group's size, and a second A is added rather than the first being merged twice.

The second problem is in the branch of `mergeChildren` that handles a missing node. It creates the node, copies its properties without the undo manager, appends it to the target, and only afterwards recurses with `undoManager` to fill in the children. The comment claims that only the appending is recorded, so that one undo step removes the node whole. That is accurate for a leaf, but for a node with descendants each descendant is appended through the undo manager too.

As an example, the target has no children and the source has a child A with property x = 1, which itself holds a child B with property y = 2. Today A is appended with x = 1 and no children, and then B is appended into A, which makes two recorded additions. Anything listening to the target is told about an A that has no B yet. With the new order, B goes into A while A is still detached and no undo manager is involved, and then A is appended once with B already inside.

To get this I turn `mergeChildren` into `mergeNode`, which copies the node's own properties first and then handles its children. A matched child recurses with the caller's undo manager. A missing child becomes an empty detached tree, recurses with `nullptr`, and is appended with the caller's undo manager. The root no longer needs separate handling either, so `mergeStateInto` just checks the roots and calls `mergeNode` at depth 1.

The depth bound has to end up in the same place. Today a child at the last permitted level has its properties copied before the recursion returns because `depth` exceeds `maxStateChunkDepth`. In `mergeNode` the properties are copied before the check, so that same node still receives its properties and its children are still skipped. `keepKnownChildren` already has this shape, so the two read alike.

The public functions also repeat the root half of the rule in slightly different forms: both trees must be valid and of the same type. I move that into `rootsMatch`. `removePropertiesNotIn` asks it twice, for target against saved and for target against expected, which covers the same three validity checks and two type comparisons as now. `keepKnownNodes` still returns an invalid tree when the roots do not match.

One effect can be noticed by callers. `PluginProcessorState.cpp` merges into `pluginData` with an undo manager, and a listener there would now receive one child-added notification for the top of a new subtree instead of one for each node in it. A listener that reacts only to the descendants' notifications would need to look inside the added node. The product's trees are two levels deep, so a newly added node there probably has no children, but I would still check the listeners for that assumption.

For tests, I would pin down the mixed A, B, A order, a target with fewer nodes of a type than the source, and stale removal where `expected` lacks a node of one type while a later child of another type still has its counterpart. For the merge, a listener should see a missing A arrive once with B already inside it, and undoing that transaction should remove A completely. On the cost side, each walk builds one hash map fewer per level than it does now, so matching a level stays linear in the number of children involved.

@@ -3,9 +3,10 @@
  * the same type and the same index among its same-type siblings. Path building, path lookup,
  * merging, stale-property removal and shape filtering all use this one rule. The recursive helpers
  * count the root as depth 1 and stop descending past maxStateChunkDepth, as the chunk reader does.
- * Each level's lookups go through ChildIndex and sameTypeIndices, keyed by an Identifier's pooled
- * string address, so matching one level costs time linear in its child count. parseVersionNumber
- * and checkStateMagic read the version and magic tags.
+ * Each level of the recursive walks is matched by ChildMatcher, keyed by an Identifier's pooled
+ * string address, so matching one level costs time linear in its child count. A subtree that the
+ * merge adds is built detached and appended once. parseVersionNumber and checkStateMagic read the
+ * version and magic tags.
  */
 #include "framework/StateChunk.h"
 
@@ -93,39 +94,56 @@
 
 namespace
 {
-// Index of each child among its same-type siblings, in one pass. Identifiers are
-// pooled, so the name's address stands for the type.
-std::vector<int> sameTypeIndices (const juce::ValueTree& parent)
-{
-    std::unordered_map<const void*, int> seen;
-    std::vector<int> indices ((size_t) parent.getNumChildren());
-    for (int i = 0; i < parent.getNumChildren(); ++i)
-        indices[(size_t) i] = seen[parent.getChild (i).getType().getCharPointer().getAddress()]++;
-    return indices;
-}
-
-// Children of parent by (type, index among same-type siblings).
-struct ChildIndex
-{
-    explicit ChildIndex (const juce::ValueTree& parent)
+// The root's half of the matching rule: both trees are valid and have the same type.
+bool rootsMatch (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    return a.isValid() && b.isValid() && a.getType() == b.getType();
+}
+
+// The children of one type in child order, and how many of them were handed out.
+struct SameTypeChildren
+{
+    std::vector<juce::ValueTree> children;
+    size_t taken = 0;
+};
+
+// The children's half of the matching rule. A walk over the children of some node asks next() once
+// for each of them, in child order, and gets the child of parent with the same type and the same
+// index among its same-type siblings. Children that parent gains later are not handed out.
+class ChildMatcher
+{
+public:
+    explicit ChildMatcher (const juce::ValueTree& parent)
     {
         for (int i = 0; i < parent.getNumChildren(); ++i)
         {
-            auto child = parent.getChild (i);
-            byType[child.getType().getCharPointer().getAddress()].push_back (child);
-        }
-    }
-
-    juce::ValueTree find (const juce::Identifier& type, int index) const
-    {
-        const auto it = byType.find (type.getCharPointer().getAddress());
-        if (it == byType.end() || index >= (int) it->second.size())
+            const auto child = parent.getChild (i);
+            byType[typeKey (child.getType())].children.push_back (child);
+        }
+    }
+
+    // The nth call for a type gives the nth child of that type, or an invalid tree when parent
+    // has fewer.
+    juce::ValueTree next (const juce::Identifier& type)
+    {
+        const auto it = byType.find (typeKey (type));
+        if (it == byType.end())
             return {};
-        return it->second[(size_t) index];
-    }
-
-    // Each vector keeps child order, so a child's position in it equals its same-type index.
-    std::unordered_map<const void*, std::vector<juce::ValueTree>> byType;
+
+        auto& sameType = it->second;
+        if (sameType.taken == sameType.children.size())
+            return {};
+        return sameType.children[sameType.taken++];
+    }
+
+private:
+    // Identifiers are pooled, so the name's address stands for the type.
+    static const void* typeKey (const juce::Identifier& type)
+    {
+        return type.getCharPointer().getAddress();
+    }
+
+    std::unordered_map<const void*, SameTypeChildren> byType;
 };
 
 void copyProperties (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undoManager)
@@ -137,34 +155,32 @@
     }
 }
 
-// Source properties overwrite target properties; nothing in target is removed. A new node gets its
-// properties without the undo manager while it is still detached, and only its appending is
-// recorded, so one undo step removes it whole.
-void mergeChildren (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undoManager, int depth)
-{
-    // Nodes deeper than the bound keep their old properties and children.
+// Source properties overwrite target properties; nothing in target is removed. A node that target
+// lacks is filled with its whole subtree while it is still detached, without the undo manager, and
+// only its appending is recorded. So listeners see it complete and one undo step removes it whole.
+void mergeNode (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undoManager, int depth)
+{
+    copyProperties (target, source, undoManager);
+    // At the bound this node still gets its properties, but its children are not visited.
     if (depth > maxStateChunkDepth)
         return;
 
-    const ChildIndex existing (target);
-    const auto indices = sameTypeIndices (source);
+    ChildMatcher existing (target);
     for (int i = 0; i < source.getNumChildren(); ++i)
     {
         const auto child = source.getChild (i);
-        auto found = existing.find (child.getType(), indices[(size_t) i]);
-        if (found.isValid())
-        {
-            copyProperties (found, child, undoManager);
+        auto counterpart = existing.next (child.getType());
+        if (counterpart.isValid())
+        {
+            mergeNode (counterpart, child, undoManager, depth + 1);
         }
         else
         {
             // Appended in source order, so a new node takes the index it had in source.
-            found = juce::ValueTree (child.getType());
-            copyProperties (found, child, nullptr);
-            target.appendChild (found, undoManager);
-        }
-        // Recursion into the matched or new node merges the grandchildren the same way.
-        mergeChildren (found, child, undoManager, depth + 1);
+            juce::ValueTree added (child.getType());
+            mergeNode (added, child, nullptr, depth + 1);
+            target.appendChild (added, undoManager);
+        }
     }
 }
 
@@ -185,14 +201,15 @@
     if (depth > maxStateChunkDepth)
         return;
 
-    const ChildIndex targetChildren (target);
-    const ChildIndex expectedChildren (expected);
-    const auto indices = sameTypeIndices (saved);
+    ChildMatcher targetChildren (target);
+    ChildMatcher expectedChildren (expected);
     for (int i = 0; i < saved.getNumChildren(); ++i)
     {
         const auto child = saved.getChild (i);
-        const auto inTarget = targetChildren.find (child.getType(), indices[(size_t) i]);
-        const auto inExpected = expectedChildren.find (child.getType(), indices[(size_t) i]);
+        // Both matchers are asked for every child, even when the first finds nothing; otherwise
+        // the second would fall behind and shift its later matches.
+        const auto inTarget = targetChildren.next (child.getType());
+        const auto inExpected = expectedChildren.next (child.getType());
         // A child missing from target has nothing to prune.
         if (inTarget.isValid() && inExpected.isValid())
             removeStaleProperties (inTarget, child, inExpected, undoManager, depth + 1);
@@ -208,13 +225,12 @@
     if (depth > maxStateChunkDepth)
         return kept;
 
-    const ChildIndex known (shape);
-    const auto indices = sameTypeIndices (state);
+    ChildMatcher known (shape);
     for (int i = 0; i < state.getNumChildren(); ++i)
     {
         const auto child = state.getChild (i);
         // A state child with no counterpart is dropped together with its whole subtree.
-        const auto counterpart = known.find (child.getType(), indices[(size_t) i]);
+        const auto counterpart = known.next (child.getType());
         if (counterpart.isValid())
             kept.appendChild (keepKnownChildren (child, counterpart, depth + 1), nullptr);
     }
@@ -222,31 +238,26 @@
 }
 } // namespace
 
-// Trees of different root types are left unmerged; the root's own properties come first, then the
-// children from depth 1.
+// Trees of different root types are left unmerged; otherwise the root is merged like any matched
+// node, at depth 1.
 void mergeStateInto (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undoManager)
 {
-    if (! target.isValid() || ! source.isValid() || target.getType() != source.getType())
-        return;
-
-    copyProperties (target, source, undoManager);
-    mergeChildren (target, source, undoManager, 1);
+    if (rootsMatch (target, source))
+        mergeNode (target, source, undoManager, 1);
 }
 
 void removePropertiesNotIn (juce::ValueTree& target, const juce::ValueTree& saved, const juce::ValueTree& expected,
                             juce::UndoManager* undoManager)
 {
-    if (! target.isValid() || ! saved.isValid() || ! expected.isValid() || target.getType() != saved.getType()
-        || target.getType() != expected.getType())
-        return;
-    removeStaleProperties (target, saved, expected, undoManager, 1);
+    if (rootsMatch (target, saved) && rootsMatch (target, expected))
+        removeStaleProperties (target, saved, expected, undoManager, 1);
 }
 
 // An invalid tree means nothing was kept, either because an input is invalid or because the root
 // types differ.
 juce::ValueTree keepKnownNodes (const juce::ValueTree& state, const juce::ValueTree& shape)
 {
-    if (! state.isValid() || ! shape.isValid() || state.getType() != shape.getType())
+    if (! rootsMatch (state, shape))
         return {};
     return keepKnownChildren (state, shape, 1);
 }
